The benchmarks time processPixels against memcpy and libyuv's nearest equivalents, but nothing confirms that the calls being compared write the same picture. If a case stops swapping red and blue, or flips to the wrong rows, it still reports a normal timing, and the comparison is worthless without anyone noticing. We want each benchmark to check the frame it produced. A wrong frame should appear in the report as an error that names the row, the column and the bytes involved, instead of a timing. The check must stay outside the measured time. The test picture may change if the check needs it.

Each benchmark here fills a Frame, calls its routine in a loop with benchmark::ClobberMemory, and then calls setBytes. After the loop, dst is thrown away unread. The opening comment calls the libyuv functions the nearest equivalents of processPixels, and the whole comparison rests on that claim, yet these functions never test it. A case that does less work than its partner simply looks faster.

A concrete example is the swapped, unflipped case. With the present filler, the first pixel of src is 3, 10, 17, so a correct swap writes 17, 10, 3. If processPixels ignored swapRedBlue and copied the bytes as they are, dst would start 3, 10, 17, and the benchmark would still report a throughput, probably a flattering one. I have no sign that processPixels does this today. The point is that this program could not tell us if it did.

The check has to compare against something independent. Comparing processPixels with libyuv directly would be shorter, but a mismatch would not say which side is wrong, and the memcpy baseline would need its own rule. I prefer a small reference inside checkOutput that derives the wanted bytes from src. The source row is y, or height - 1 - y when flipping, and bytes 0 and 2 of a pixel trade places when swapping. It is slow and plain, which is what I want from a reference, and the same function serves memcpy, processPixels and libyuv.

The check belongs after the timed loop. The range-for over state stops the timer when it ends, so the comparison adds nothing to the reported time, and it looks at the frame that the timed calls actually wrote. Checking inside the loop would need PauseTiming and ResumeTiming, which have a cost of their own. A single call before the loop would test a call that is not among the measured ones. Since dst starts as zeros, a routine that writes nothing is also caught.

The present filler is too regular for this purpose. It is i * 7 + 3 cut to a byte, so it repeats every 256 bytes. A row of 640 pixels takes 1920 bytes and a row of 1920 pixels takes 5760, and both are 128 more than a multiple of 256. Row 0 of the smaller frame therefore starts with 3, row 1 with 131 and row 2 with 3 again, and row 2 is identical to row 0 throughout. A flip that took row 477 instead of row 479 for the top row would pass any check on this data.

I therefore fill src from a default-seeded std::mt19937 and keep the low byte of each draw. The standard fixes that sequence, so the picture stays repeatable between runs and platforms, and two rows of thousands of such bytes do not coincide in practice. Adding the row number to the old formula would be a smaller change, but in a single byte the row number wraps at 256, and both frame heights are larger than that. The generator costs a little set-up time per Frame, all of it before the loop. The routines only move bytes, so the values themselves should not affect the timings.

With the new filler the first pixel of src is 92, 246, 238. If the swapped case merely copied it, the run would end with the message "row 0, column 0 holds 92 246 238 instead of 238 246 92". When swap and flip are both right, checkOutput returns silently and the report shows the timing and bytes per second as before. I put both pixels in the message because they usually reveal the kind of mistake: reversed order points to the swap, unrelated values to the row.

For reporting I use state.SkipWithError, which marks that one benchmark as failed and lets the others carry on. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and abort would lose the remaining results. I build the message as a std::string and pass c_str(), which suits library versions that take const char* as well as newer ones. setBytes has to come first, because it reads state.iterations() and the error may reset that count. SkipWithError sets no exit status, so a script has to look for the error in the report.

processPixels is declared as a static member of lumaGrab taking src, dst, width, height and the two flags, and its call stays as it is. To try the check by hand, I would pass the wrong flip or swap value to checkOutput and expect an error at row 0 in each case. With the right values, every benchmark should still give a timing at 640x480 and 1920x1080.

@@ -1,12 +1,16 @@
 // processPixels in its four cases against a plain memcpy of the same bytes
 // and libyuv's nearest equivalents (RAWToRGB24 swaps red and blue; a
-// negative height flips), at 640x480 and 1920x1080.
+// negative height flips), at 640x480 and 1920x1080. After its timed loop each
+// benchmark compares the last frame it wrote with a pixel-by-pixel reference;
+// a wrong frame is reported as an error in place of a timing.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/convert_argb.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "lumagrab.h"
@@ -19,8 +23,12 @@
   // declaration order.
   std::vector<unsigned char> src, dst;
   Frame(int w, int h) : width(w), height(h), src(static_cast<size_t>(w) * h * 3), dst(src.size()) {
-    // Repeatable filler that wraps at 256: i = 37 gives 262, stored as 6.
-    for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<unsigned char>(i * 7 + 3);
+    // Repeatable filler: the standard fixes the sequence of a default-seeded mt19937. A pattern that
+    // repeats every 256 bytes would not do for checkOutput: rows of 640 and 1920 pixels take 1920
+    // and 5760 bytes, both 128 more than a multiple of 256, so every second row would be the same
+    // and a frame shifted by two rows would look right.
+    std::mt19937 generator;
+    for (unsigned char& byte : src) byte = static_cast<unsigned char>(generator());
   }
 };
 
@@ -30,6 +38,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.src.size()));
 }
 
+// A pixel's three bytes in memory order, for messages.
+std::string pixelText(const unsigned char* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Compares dst with what the case must give and turns the run into an error at the first pixel that
+// differs. The wanted bytes are worked out from src alone, without processPixels or libyuv, so a
+// mistake on either side shows. Call it after the timed loop, where its cost is not measured, and
+// after setBytes, since an error may reset the iteration count that setBytes reads.
+void checkOutput(benchmark::State& state, const Frame& f, bool swap, bool flip) {
+  const size_t stride = static_cast<size_t>(f.width) * 3;
+  for (int y = 0; y < f.height; y++) {
+    const int srcRow = flip ? f.height - 1 - y : y;
+    const unsigned char* from = f.src.data() + static_cast<size_t>(srcRow) * stride;
+    const unsigned char* got = f.dst.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < f.width; x++, from += 3, got += 3) {
+      const unsigned char want[3] = {from[swap ? 2 : 0], from[1], from[swap ? 0 : 2]};
+      if (std::memcmp(got, want, sizeof(want)) == 0) continue;
+      const std::string message = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                  " holds " + pixelText(got) + " instead of " + pixelText(want);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void Memcpy(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -37,6 +71,7 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, f);
+  checkOutput(state, f, false, false);
 }
 
 // Each combination of the template parameters is a benchmark of its own; processPixels still
@@ -49,6 +84,7 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, f);
+  checkOutput(state, f, swap, flip);
 }
 
 template <bool swap, bool flip>
@@ -66,6 +102,7 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, f);
+  checkOutput(state, f, swap, flip);
 }
 
 // Begins with -> because it is pasted after BENCHMARK(...), which yields a pointer. The two values
